The settings tests that fill in Ostrel.ini line by line do it by bare zero-based index, while the helper that reads a line back counts from 1. The same line is therefore 6 in one place and 7 in another, and only a comment says what it holds. Those prepared files should say which setting they fill and use the same numbering as the readback.

The personal data lines are also thinly covered. Tests should pin, for all 14 slots, which line holds the title and which the value, both when loading and when saving.

Five tests build a settings file in the same way. Each makes a `QStringList` of 44 empty strings, puts text at a few bare indexes, joins the list with CR LF and writes the result to Ostrel.ini before `h.start()`. The only differences between them are the indexes and the texts. The reader has to know the file format by heart, or trust a comment, to see that index 5 is the screen and index 11 the drawing.

The numbering makes this worse. `settingsLine`, which reads a saved line back, returns `lines[n - 1]`, so its callers count from 1. The fixtures write `lines[6]` for the shape count, and that is line 7 to `settingsLine`. Someone who copies a number from a readback check into a fixture fills the neighbouring line. The test may then still pass, because the setting under test was simply never given.

I settle on counting from 1 everywhere. The readback already works that way, and so does the comment on `ThumbnailPath` in the main window's header, which calls it settings line 13. Turning `settingsLine` to zero-based would mean touching every check that uses it and would go against that wording. Moving the fixtures is the smaller step and leaves the existing readback checks alone.

The line numbers get names in a small namespace, `iniline`, as an unnamed enum with an `int` base. This is the form that `calckey` already has in the calculator engine. I prefer it to loose constants in the anonymous namespace, because short names such as `Screen` or `ShapeCount` are too general to stand alone. With the prefix, `iniline::ShapeCount` cannot be mistaken for the main window's member of the same name.

The numbers follow directly from the indexes in use. Index 1 becomes `Memory1` at 2, index 5 becomes `Screen` at 6, index 6 becomes `ShapeCount` at 7, index 9 becomes `Figure` at 10, and indexes 11 and 12 become `Drawing` at 12 and `Thumbnail` at 13. The first personal title moves from 14 to 15 and the first personal value from 28 to 29. I name only lines that a test fills in, so the enum makes no claim about the rest of the format.

I write these as literals and do not derive them from the program's settings code. A test that took its line numbers from the code under test would follow a mistake there without complaint. A settings file on a user's disk depends on these positions, so the tests should state them independently. The slot count is a different matter: `PersonalSlotCount` comes from the header that describes the slots, and the tests only need it as a loop bound.

The writing goes into one helper, `writeSettingsLines`, which takes the harness and a `QMap<int, QString>` from line number to text. It starts from 44 empty strings, stores each text at its key less one, and joins with CR LF just as the fixtures do today. A map suits both uses: a short braced list in a test that fills one to five lines, and a loop that fills many. It needs the `QMap` include, which I add explicitly so as not to lean on another header for it.

The bytes on disk must not change, because the existing checks rest on them. Take the test that gives a shape count without a drawing. Today `lines[6] = "5"` puts the 5 after six CR LF pairs, and the file has 43 pairs in all, with none at the end. With `{{iniline::ShapeCount, "5"}}` the key is 7, the helper stores at index 6, and the join gives the same six pairs before the 5 and the same 43 in total.

The test that loads a named drawing fills the most lines: screen 3, count 9, figure 2, the drawing path and a thumbnail path. All five keep their values. The thumbnail still points at Ostrel.jpg or at gone.jpg depending on the row, only with the choice made on the file name and not on the whole path. Two comments further down speak of index 6, once for the 9 that the loaded drawing overrides and once for the missing drawing. Both would be wrong under the new numbering, so they have to say line 7.

That leaves the personal slots. The fixture for them fills the first title and the first two values, and one of those two is deliberately the word `fast`. So in that test a single slot is read from a good number. If slot 5 took its value from the line of slot 6, that test would not notice. A full round trip through save and load would probably not notice either, since the same shift on both sides cancels out.

For that reason I test the two directions separately, each against fixed line numbers. The loading test writes a title and a value for all 14 slots, with slot n titled `Slot` plus n and worth n + 0.5. For slot 13 the title stands on line 28 and the value 13.5 on line 42. After the start it expects the title, the number and the hint, where the hint is the same text as in the file. Since all the titles and values differ, any swap or shift between slots fails.

The saving test goes the other way. It starts without a prepared settings file, sets the title and value of each slot through `setPersonalTitle` and `setPersonalValue`, calls `SaveSettings`, and reads the lines with `settingsLine`. Here slot n holds -(n + 0.25), so slot 13 must leave `-13.25` on line 42 and slot 0 must leave `-0.25` on line 29. The negative sign also keeps these texts apart from those of the loading test.

I choose quarters and halves because they are exact in binary and short in decimal. `QString::number` gives at most six significant digits by default, which is more than any of these values needs, so the expected text is unambiguous. Very small or very large values, where the exponent form matters, are a question of number formatting and not of line positions, so I keep them out of these two tests.

No check is dropped or loosened: the five rewritten tests keep their assertions and only get their files through the helper. The test that feeds incomplete or damaged settings files should go on building raw bytes, because a helper that always writes 44 lines is the wrong tool for a file that is not whole. What still has to be confirmed is that the two slot tests pass on the program as it is. I expect them to, since 14 titles from line 15 end at line 28 and 14 values from line 29 end at line 42, which fits inside the 44 lines.

@@ -9,6 +9,7 @@
  */
 #include <QtTest>
 #include <QApplication>
+#include <QMap>
 #include <QTimer>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +72,31 @@
 {
     const QList<QByteArray> lines = h.readFile("Ostrel.ini").split('\n');
     return n <= lines.size() ? QString::fromUtf8(lines[n - 1]).remove('\r') : QString();
+}
+
+// The lines of Ostrel.ini that the tests fill in by name, numbered from 1 as settingsLine
+// counts them. They are written out here so that a moved line fails a test.
+namespace iniline {
+enum : int {
+    Memory1 = 2,
+    Screen = 6,
+    ShapeCount = 7,
+    Figure = 10,
+    Drawing = 12,
+    Thumbnail = 13,
+    FirstTitle = 15,  // personal slot 0; the titles of the other slots follow in order
+    FirstValue = 29,  // personal slot 0; the values of the other slots follow in order
+    Count = 44,
+};
+}  // namespace iniline
+
+// Writes a whole settings file, to be read by the next start(): the lines named in texts hold
+// their text, the others are empty.
+void writeSettingsLines(Harness& h, const QMap<int, QString>& texts)
+{
+    QStringList lines(iniline::Count, QString());
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) lines[it.key() - 1] = it.value();
+    h.writeFile("Ostrel.ini", lines.join("\r\n").toUtf8());
 }
 
 // The toolbar's sound button, or a stand-in with its name where the toolbar is not built.
@@ -424,10 +450,7 @@
         QFETCH(QString, stored);
         QFETCH(bool, lit);
         Harness h;
-        // 44 empty lines with only index 1 set, which memory 1 is read from.
-        QStringList lines(44, QString());
-        lines[1] = stored;
-        h.writeFile("Ostrel.ini", lines.join("\r\n").toUtf8());
+        writeSettingsLines(h, {{iniline::Memory1, stored}});
         TMainCalc1* m = h.start();
         QCOMPARE(m->MemoryText(1), stored);
         QCOMPARE(m->MemButt[0]->toolTip(), stored);
@@ -519,16 +542,48 @@
         QCOMPARE(h.platform.messages(), QStringList());
     }
 
+    // Titles and values all differ, so a slot that reads another slot's line is noticed.
+    void eachPersonalSlotReadsItsOwnLines()
+    {
+        Harness h;
+        QMap<int, QString> texts;
+        for (int index = 0; index < PersonalSlotCount; ++index) {
+            texts[iniline::FirstTitle + index] = QString("Slot%1").arg(index);
+            texts[iniline::FirstValue + index] = QString::number(index + 0.5);
+        }
+        writeSettingsLines(h, texts);
+        TMainCalc1* m = h.start();
+        for (int index = 0; index < PersonalSlotCount; ++index) {
+            QCOMPARE(m->personalTitle(index), QString("Slot%1").arg(index));
+            QCOMPARE(m->personalValue(index), index + 0.5);
+            QCOMPARE(m->personalHint(index), QString::number(index + 0.5));
+        }
+        QCOMPARE(h.platform.count("error:"), 0);
+    }
+
+    // The saving side on its own: a shift made alike in loading and saving would pass a round
+    // trip.
+    void eachPersonalSlotSavesToItsOwnLines()
+    {
+        Harness h;
+        TMainCalc1* m = h.start();
+        for (int index = 0; index < PersonalSlotCount; ++index) {
+            m->setPersonalTitle(index, QString("Slot%1").arg(index));
+            m->setPersonalValue(index, -(index + 0.25));
+        }
+        m->SaveSettings();
+        for (int index = 0; index < PersonalSlotCount; ++index) {
+            QCOMPARE(settingsLine(h, iniline::FirstTitle + index), QString("Slot%1").arg(index));
+            QCOMPARE(settingsLine(h, iniline::FirstValue + index), QString::number(-(index + 0.25)));
+        }
+    }
+
     void personalLinesThatHoldNoNumberKeepTheValue()
     {
         Harness h;
-        QStringList lines(44, QString());
-        // Indexes count from 0: index 14 holds the first personal title, 28 and 29 the first two
-        // values.
-        lines[14] = "Speed";
-        lines[28] = "12.5";
-        lines[29] = "fast";
-        h.writeFile("Ostrel.ini", lines.join("\r\n").toUtf8());
+        writeSettingsLines(h, {{iniline::FirstTitle, "Speed"},
+                               {iniline::FirstValue, "12.5"},
+                               {iniline::FirstValue + 1, "fast"}});
         TMainCalc1* m = h.start();
         QCOMPARE(m->personalTitle(0), QString("Speed"));
         QCOMPARE(m->personalValue(0), 12.5);
@@ -550,19 +605,16 @@
         QFETCH(bool, thumbnailThere);
         Harness h;
         h.writeFile("house.kzr", SomeDrawing + "\r\nIMAGES{1}\r\n");
-        QStringList lines(44, QString());
-        // Index 5 gives the drawing screen and index 9 the figure. Index 11 names the drawing, and
-        // index 12 a thumbnail that may be missing.
-        lines[5] = "3";
-        lines[6] = "9";
-        lines[9] = "2";
-        lines[11] = h.folder() + "house.kzr";
-        lines[12] = thumbnailThere ? h.folder() + "Ostrel.jpg" : h.folder() + "gone.jpg";
-        h.writeFile("Ostrel.ini", lines.join("\r\n").toUtf8());
+        // Screen 3 is the drawing screen.
+        writeSettingsLines(h, {{iniline::Screen, "3"},
+                               {iniline::ShapeCount, "9"},
+                               {iniline::Figure, "2"},
+                               {iniline::Drawing, h.folder() + "house.kzr"},
+                               {iniline::Thumbnail, h.folder() + (thumbnailThere ? "Ostrel.jpg" : "gone.jpg")}});
         TMainCalc1* m = h.start();
         // Only the part before the IMAGES section becomes DrawingList.
         QCOMPARE(m->DrawingList, SomeDrawing);
-        // Index 6 says 9, yet ShapeCount is 1: the count comes from the loaded drawing.
+        // Line 7 says 9, yet ShapeCount is 1: the count comes from the loaded drawing.
         QCOMPARE(m->ShapeCount, 1);
         QCOMPARE(m->ActiveScreen, int(DrawingScreen));
         QCOMPARE(m->FigureIndex, 2);
@@ -582,12 +634,9 @@
     void aMissingDrawingLeavesNoShapes()
     {
         Harness h;
-        QStringList lines(44, QString());
-        lines[6] = "4";
-        lines[11] = h.folder() + "gone.kzr";
-        h.writeFile("Ostrel.ini", lines.join("\r\n").toUtf8());
-        TMainCalc1* m = h.start();
-        // A drawing named but missing leaves no shapes, even though index 6 gives a count.
+        writeSettingsLines(h, {{iniline::ShapeCount, "4"}, {iniline::Drawing, h.folder() + "gone.kzr"}});
+        TMainCalc1* m = h.start();
+        // A drawing named but missing leaves no shapes, even though line 7 gives a count.
         QCOMPARE(m->ShapeCount, 0);
         // The list is the one-byte empty drawing, and the backup matches it.
         QCOMPARE(m->DrawingList, QByteArray(1, char(0xFF)));
@@ -598,9 +647,7 @@
     void theShapeCountComesWithTheDrawingOnly()
     {
         Harness h;
-        QStringList lines(44, QString());
-        lines[6] = "5";
-        h.writeFile("Ostrel.ini", lines.join("\r\n").toUtf8());
+        writeSettingsLines(h, {{iniline::ShapeCount, "5"}});
         TMainCalc1* m = h.start();
         // A shape count with no drawing named is ignored.
         QCOMPARE(m->ShapeCount, 0);
